The neighbour-square tests use squares whose frame starts at the upper left corner, although a square may start at any corner and the header promises neighbours in the given square's own direction. An implementation that went by the image's directions could pass unnoticed. Please cover squares whose frame starts at each of the four corners: their neighbours, both straight on and in perspective, the refinement of shaken corners on a single image and of far corners on a pyramid, and the crossing counts. The perspective case should also check the neighbours below and to the left. Existing checks must stay.

The header promises two things about neighbourSquares: the four squares are continued by the given square's own perspective, and each has the frame's direction of the given one. The second promise is about the order of corners and the order of neighbours, and it only shows when the given frame does not coincide with the image's axes. The present tests do not reach that situation. The comment in the first test lists the neighbours as above, right, below, left, and the boxes it expects are the ones that lie in those directions in the image.

As long as the frame starts at the upper left corner, "above in the square's frame" and "above in the image" are the same box. A version of neighbourSquares that sorted its results by image direction, or that put the corners of each result into upper-left-first order, would satisfy all four distances below 1e-4. It would still break the header's promise. A caller that walks from square to square and relies on a stable frame would probably then read turned squares wrongly.

The same question applies to the other functions. refinedQuad has to return its corners in the order in which it receives them, and apart compares corners of the same index, so it is the right measure for that. The quad from drawnEmptySquare has its first corner upper left, so here too only one starting corner is tried. countCrossings returns just a number, and that number should not depend on where the frame starts.

square_geometry.h already declares turnedQuad, which gives the same square with its frame turned so that a chosen corner becomes (0, 0), and neighbour_squares.h includes that header. I use turnedQuad instead of writing another rotation in the test. Since corners run clockwise, turning by one corner also means that the side which used to be on the right becomes the upper side of the frame. The expected list of neighbours therefore moves on by one place, and each neighbour's own corners turn by the same amount.

That rule is needed by both the straight and the perspective case, so it goes into one helper, expectNeighbours. It takes the neighbours in the order for the square as given, rotates the list with std::rotate for each value of first from 0 to 3, and compares every neighbour with its turned counterpart. The failure message names first and the neighbour's index, because a bare distance would not tell which of sixteen comparisons failed.

A helper that computes its expectations can share a mistake with the code under test, or with turnedQuad. For that reason I also want one case with its corners written out. The box from (10, 20) to (40, 40), started at its lower left corner, has the corners (10, 40), (10, 20), (40, 20), (40, 40). Its u axis points up in the image, so the upper side of its frame is the left side of the box. The first neighbour must be (-20, 40), (-20, 20), (10, 20), (10, 40). A version that went by the image would give the box from (10, 0) to (40, 20) instead. If that box began at its upper left corner, its first corner would be 50 pixels away from the expected one, whereas the present box of side 20 would let the same version through.

I make this box 30 wide and 20 high on purpose. With equal sides, a version that mixed up the lengths along u and v would still land on the right places. With unequal sides the shift is 30 pixels sideways and 20 pixels vertically, so such a mix-up shows. The continuation by a projective map does not need a square in the image, so the expected boxes still follow directly from the header.

In the perspective test only the right and above neighbours are compared today. I add below and left from the same map through the at lambda, and then pass all four to expectNeighbours. The denominator 0.02 u + 0.05 v + 1 stays between 0.95 and 1.12 for all the points involved, so nothing comes near the horizon and the present tolerance of 1e-3 remains reasonable for every neighbour.

For refinement on a single image I turn the quad after it is shaken, not before. The starting points in the image are then the same ones that already have to end within 0.05 pixels of the crossings at sides 24, 48 and 96, and only their order changes. Shaking after turning would give other combinations of corner and offset, which is a question about the reach of the refinement and not about the frame. The pyramid case follows the same idea: the far corners are turned as they are, and the result must lie within 0.05 pixels of the equally turned drawn quad.

For the counts, the quad in place must still give 4 and the quad with one corner moved by (4, 1) must still give 3. The moved corner has index 2, and with first at 1, 2 and 3 it takes the indices 1, 0 and 3. This shows that no index is treated specially.

The black neighbour needs a little more thought. The present line counts crossings for the neighbour above and expects 0. If I take neighbour 0 of the turned quad, it is the black square to the right, below and to the left in turn. A crossing requires white across, and the inside of each of these squares is black, so the count is 0 for each of them as well.

No existing check changes its values or tolerance. The loops in the refinement and count tests start at first equal to 1, because the upper left start is already covered by the lines just before them. Within expectNeighbours I keep 0, since there it is what checks below and left of the perspective case for the unturned square.

@@ -33,6 +33,21 @@
   return moved;
 }
 
+// Expects the neighbours `around`, given in the order above, right, below, left of the square as it
+// is passed, whichever corner the square's frame starts at. Turning the frame by one corner moves
+// that order on by one and turns each neighbour's own frame as well.
+void expectNeighbours(const Quad& square, const std::array<Quad, 4>& around, double tolerance) {
+  for (int first = 0; first < 4; ++first) {
+    std::array<Quad, 4> expected = around;
+    std::rotate(expected.begin(), expected.begin() + first, expected.end());
+    const auto neighbours = neighbourSquares(turnedQuad(square, first));
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_LT(apart(neighbours[k], turnedQuad(expected[k], first)), tolerance)
+          << "first " << first << ", neighbour " << k;
+    }
+  }
+}
+
 TEST(NeighbourSquares, LieAroundTheSquareInItsDirection) {
   // The neighbours come in the order above, right, below, left, each shifted by one side of 20.
   const auto neighbours = neighbourSquares(boxQuad(10, 20, 30, 40));
@@ -40,6 +55,21 @@
   EXPECT_LT(apart(neighbours[1], boxQuad(30, 20, 50, 40)), 1e-4);
   EXPECT_LT(apart(neighbours[2], boxQuad(10, 40, 30, 60)), 1e-4);
   EXPECT_LT(apart(neighbours[3], boxQuad(-10, 20, 10, 40)), 1e-4);
+}
+
+TEST(NeighbourSquares, TurnWithTheFrame) {
+  // 30 wide and 20 high, so that mixing up the two directions shows in the lengths too.
+  const std::array<Quad, 4> around = {boxQuad(10, 0, 40, 20), boxQuad(40, 20, 70, 40),
+                                      boxQuad(10, 40, 40, 60), boxQuad(-20, 20, 10, 40)};
+  expectNeighbours(boxQuad(10, 20, 40, 40), around, 1e-4);
+
+  // One case written out: the frame starts at the lower left corner and its u points up in the
+  // image, so the upper side of the frame is the left side of the box.
+  const Quad upwards = {cv::Point2f(10, 40), cv::Point2f(10, 20), cv::Point2f(40, 20),
+                        cv::Point2f(40, 40)};
+  const Quad first = {cv::Point2f(-20, 40), cv::Point2f(-20, 20), cv::Point2f(10, 20),
+                      cv::Point2f(10, 40)};
+  EXPECT_LT(apart(neighbourSquares(upwards)[0], first), 1e-4);
 }
 
 TEST(NeighbourSquares, FollowThePerspective) {
@@ -51,6 +81,10 @@
   const Quad above = {at(0, -1), at(1, -1), at(1, 0), at(0, 0)};
   EXPECT_LT(apart(neighbourSquares(square)[1], right), 1e-3);
   EXPECT_LT(apart(neighbourSquares(square)[0], above), 1e-3);
+  // All four, from each corner that the frame can start at.
+  const Quad below = {at(0, 1), at(1, 1), at(1, 2), at(0, 2)};
+  const Quad left = {at(-1, 0), at(0, 0), at(0, 1), at(-1, 1)};
+  expectNeighbours(square, {above, right, below, left}, 1e-3);
 }
 
 TEST(RefinedQuad, DrawsCornersToTheCrossings) {
@@ -60,6 +94,12 @@
     // Starting from corners about a pixel off, refinement must end within 0.05 pixels of the
     // crossings, at each size.
     EXPECT_LT(apart(refinedQuad(drawn.grey, shaken(drawn.quad)), drawn.quad), 0.05) << side;
+    // The same corners, starting at another one, end at the same crossings and keep their order.
+    for (int first = 1; first < 4; ++first) {
+      const Quad turned = turnedQuad(shaken(drawn.quad), first);
+      EXPECT_LT(apart(refinedQuad(drawn.grey, turned), turnedQuad(drawn.quad, first)), 0.05)
+          << side << ", first " << first;
+    }
   }
 }
 
@@ -89,6 +129,13 @@
   // With a limit of 120, the 800 x 800 image gives levels of 800, 400, 200 and 100. Starting on
   // the coarsest level brings the far corners back within 0.05 pixels.
   EXPECT_LT(apart(refinedQuad(imagePyramid(drawn.grey, 120), far), drawn.quad), 0.05);
+  // The corners keep their order through the levels, whichever comes first.
+  const auto pyramid = imagePyramid(drawn.grey, 120);
+  for (int first = 1; first < 4; ++first) {
+    const Quad turned = turnedQuad(far, first);
+    EXPECT_LT(apart(refinedQuad(pyramid, turned), turnedQuad(drawn.quad, first)), 0.05)
+        << "first " << first;
+  }
   // Beyond the window of the level itself.
   EXPECT_GT(apart(refinedQuad(drawn.grey, far), drawn.quad), 2);
 }
@@ -105,6 +152,16 @@
     EXPECT_EQ(countCrossings(drawn.grey, moved), 3) << side;
     // A black square's corners cross the other way round.
     EXPECT_EQ(countCrossings(drawn.grey, neighbourSquares(drawn.quad)[0]), 0) << side;
+    // The counts do not depend on the corner that the frame starts at. Neighbour 0 of the turned
+    // square is the black one to the right, below and to the left in turn.
+    for (int first = 1; first < 4; ++first) {
+      const Quad turned = turnedQuad(drawn.quad, first);
+      EXPECT_EQ(countCrossings(drawn.grey, turned), 4) << side << ", first " << first;
+      EXPECT_EQ(countCrossings(drawn.grey, turnedQuad(moved, first)), 3)
+          << side << ", first " << first;
+      EXPECT_EQ(countCrossings(drawn.grey, neighbourSquares(turned)[0]), 0)
+          << side << ", first " << first;
+    }
   }
   // A uniform image has no crossings, nor does a 5 x 5 image whose quad touches its border.
   EXPECT_EQ(countCrossings(cv::Mat(50, 50, CV_8UC1, cv::Scalar(128)), boxQuad(10, 10, 30, 30)), 0);
